The XML export writes a style sheet beside it, made from a template, and puts the plug-ins' include lines after the template's second line, whatever that line holds. A template whose opening xsl:stylesheet or xsl:transform tag ends further down, because its attributes are wrapped or a comment stands above it, gets the includes inside the tag or before it. The result is not well-formed, and the export cannot be viewed through it. Let such templates work, with the includes following the line where the opening tag ends. Templates that work with the second line must give the same result as today.

In Export, the copied template goes through InsertLines with a fixed position of 2. The index is 0-based, so the includes land before the third line. That assumes a template with the XML declaration on its first line and the complete opening tag on its second. Nothing in Export checks the assumption, and nothing is reported when it fails, because InsertLines has succeeded as far as it can tell.

Two ordinary layouts break it. Take a template with the declaration on line one, `<xsl:stylesheet version="1.0"` on line two and the namespace attribute with the closing `>` on line three. Position 2 puts every `xsl:include` between the second and third lines, so elements stand inside an unfinished start tag. With the declaration, a one-line comment and then the whole tag on line three, the includes land before the root element. Neither file can be parsed, yet Export goes on to move it into place as the style sheet.

The position therefore has to come from the template. I add FindIncludesLine, which walks the lines until it meets `<xsl:stylesheet` or `<xsl:transform`, then looks for the `>` that ends that tag and returns the index of the next line. For the wrapped template, the `>` is on index 2, so the result is 3 and the includes follow the third line. The template with the comment on its second line also gives 3. For the usual layout the tag ends on index 1, the result is 2, and the position is what it is today.

The search has to respect a little XML syntax. A heading comment may well mention the tag, so text between `<!--` and `-->` is passed over, including comments that span lines. A `>` is legal inside a quoted attribute value, so the function remembers the open quote character, single or double, and ignores everything until it closes. Both states carry over from one line to the next, since wrapped tags are the reason for the change. I look for the `xsl:` prefix specifically because the include lines are written with that prefix, so a template that does not bind it could not use them anyway.

I keep the second line as a lower bound through std::max, and as the answer when no opening tag is found. A tag that ends on the first line would otherwise pull the includes up by one, which changes output for templates that work now. The position can therefore only move down, and only when the tag ends after the second line. The header's comment on StyleSheetIncludes speaks of the second line; that remains the normal case, although its wording could mention the exception later.

An alternative is to build the sheet through the property tree that the project file already uses. That would probably reformat the template's whitespace and comments, which matters in a hand-maintained style sheet, and it is far more than choosing a line number needs. Another is a marker comment in the template, but existing templates would not carry it. A text scan leaves the rest of the copy to InsertLines, exactly as before.

FindIncludesLine takes lines already read, so Export first calls ReadLines on the temporary copy and then InsertLines on the same file. The file is read twice, which is acceptable for a small template and keeps InsertLines general for the export, which still passes 1. If the first read fails, errorText is set and Export returns through `fail(styleSheet)`, the same path that a failed insertion takes. The final files are not replaced until after this step, so that failure leaves them alone.

Tests should export with a wrapped tag and check that the includes follow its last line, then do the same with a comment above the tag that itself names `<xsl:stylesheet`. An attribute value containing `>` on an earlier line of the tag pins the quote handling. Finally, a template with its tag complete on the second line, and one with no such tag at all, should both still receive their includes after the second line.

@@ -10,6 +10,7 @@
 #include "Encoding/Babel.h"
 #include "Platform/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 const char* kStyleSheetName = "KuvoProject.xsl";
+// The line (0-based) the style sheet's includes go before when its start tag
+// ends by then: below the declaration and the tag.
+constexpr std::size_t kIncludesLine = 2;
 
 // The writer's error names the file the user chose, not the sibling the
 // host wrote first.
@@ -57,6 +61,35 @@
         return false;
     }
     return true;
+}
+
+// The line (0-based) of a style sheet its includes go before: the one after
+// the line its start tag ends on, which may be wrapped or stand below a
+// comment, but never one above kIncludesLine; that one without a start tag.
+std::size_t FindIncludesLine(const std::vector<std::string>& lines) {
+    bool inComment = false;
+    bool inTag = false;
+    char quote = 0; // the open one of an attribute value, which may hold a '>'
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (inComment) {
+                inComment = line.compare(at, 3, "-->") != 0;
+            } else if (!inTag) {
+                inComment = line.compare(at, 4, "<!--") == 0;
+                inTag = line.compare(at, 15, "<xsl:stylesheet") == 0 ||
+                        line.compare(at, 14, "<xsl:transform") == 0;
+            } else if (quote) {
+                if (line[at] == quote)
+                    quote = 0;
+            } else if (line[at] == '"' || line[at] == '\'') {
+                quote = line[at];
+            } else if (line[at] == '>') {
+                return std::max(i + 1, kIncludesLine);
+            }
+        }
+    }
+    return kIncludesLine;
 }
 
 // Writes the file anew with lines inserted before the given line (0-based):
@@ -245,8 +278,12 @@
     // keeps code page 932.
     if (!InsertLines(temp, 1, StyleSheetLinkLines(), errorText, true))
         return fail(path);
-    if (!styleTemp.empty() && !InsertLines(styleTemp, 2, StyleSheetIncludes(), errorText))
-        return fail(styleSheet);
+    if (!styleTemp.empty()) {
+        std::vector<std::string> lines;
+        if (!ReadLines(styleTemp, lines, errorText) ||
+            !InsertLines(styleTemp, FindIncludesLine(lines), StyleSheetIncludes(), errorText))
+            return fail(styleSheet);
+    }
     if (!ReplaceFileWith(target, temp, errorText))
         return fail(path);
     if (!styleTemp.empty() && !ReplaceFileWith(styleSheet, styleTemp, errorText))
